The start-up OpenGL probe fails silently. A query the context rejects reads as 0 or an empty string, and its error stays set for later code to trip over. A missing screen, a missing context and an adjusted texture unit count leave no trace either. Please log these cases under a logging category of their own, `stage.opengl.report`, naming the rejected query and the error, and log the limits finally put in force. The probe should clear the errors its queries raise; errors already pending when it starts should be logged separately and cleared too. Probed values and limits must stay the same.

The probe asks the current context for its strings and limits through `glString` and `glInteger`, and both treat a rejected query as an ordinary answer. `glString` turns a null pointer into an empty `QString`, and `glInteger` returns the 0 it initialised. Those fallbacks are sensible, but nothing distinguishes a real answer from a refusal. A developer who finds the program drawing with one texture unit has no record of why.

The start-up code passes the result of `probeCurrentContext` straight to `applyLimits` and keeps no copy of the facts. If something goes wrong there, a log message is the only evidence that can survive. The report window probes again later, possibly with another context current, so its text is no reliable account of what happened at start-up.

A concrete case is a context that rejects `GL_MAX_TEXTURE_UNITS`, as a core profile context does because the name belongs to the fixed-function pipeline. Under the present lines `glInteger` returns 0, `std::clamp` lifts it to 1, and `gMaxTextureUnits` becomes 1 without a word. The value is a safe fallback and I keep it. What I add is a warning that OpenGL rejected `GL_MAX_TEXTURE_UNITS` with `GL_INVALID_ENUM`, followed by a warning that the renderer reports no texture units and that 1 is used.

The same rejection has a second effect. OpenGL records an error flag until somebody calls `glGetError`, and neither helper does so. The `GL_INVALID_ENUM` therefore remains set after the probe, and the next code that checks for errors, wherever it is, blames its own call. Reading the flag after each query solves both problems, because it tells me which query failed and leaves the state clean for whoever comes next.

For that attribution to be right, the flags must be empty before the first query. Errors from earlier drawing may still be pending, particularly when the report window probes during a running session. I take them out once the context is known to exist and log them as pending before the probe. This is a side effect worth stating: a later `glGetError` no longer finds those earlier errors, but they are in the log instead of being pinned on `GL_RENDERER`.

An OpenGL implementation may hold more than one error flag, so a single `glGetError` call is not enough and the flags have to be read in a loop. I do not want that loop to be unbounded, since a broken or lost context could keep answering with an error and hang start-up. Sixteen reads are ample for a healthy context. I also remove duplicates from the collected names, so a context stuck on one error gives a short message and not the same name sixteen times.

The messages need the name of the query, and a `GLenum` alone would print as a number that somebody has to look up in a header. I give `glString` and `glInteger` a second parameter with the label. A macro that stringizes its argument would save some typing, but it would hide an ordinary function call for the sake of a handful of call sites. Both helpers sit in the anonymous namespace, so their signatures can change without affecting any other file.

The viewport query calls `glGetIntegerv` directly because it receives two integers, so the labelled `glInteger` does not cover it. It needs its own check straight after the call. Without one, an error from `GL_MAX_VIEWPORT_DIMS` would be picked up after the following query and reported as a rejection of `GL_MAX_SAMPLES`, which is exactly the misattribution I am trying to prevent.

Two silent branches remain in the probe. Without a primary screen the display facts simply keep their defaults, and without a current context the function returns early. Each gets a warning of its own. In the no-context case I must not call `glGetError`, since it needs a current context just as the queries do, so the clearing of pending errors comes after that early return.

In `applyLimits` an empty renderer string leads to a bare return. I log the texture units and samples that stay in force, because these are the numbers the program goes on to use. When no context is current, this message follows the one from the probe. That is deliberate: the first states the cause and the second the consequence, and a caller may also pass facts that did not come from a fresh probe.

The clamp works in two directions, and I treat them differently. A count below 1 means that the query failed or gave nonsense, so it deserves a warning. A count above `TextureSlot::kMaxTextureUnits` is a healthy renderer being cut to what a slot supports, which is information. With 48 units reported, `gMaxTextureUnits` becomes 32 both before and after, and the new message says that 48 were reported and 32 are used. A count of 8 passes through unchanged and gives neither message.

Once the limits are set, one information message gives the renderer, its version, the texture units, the samples and the two texture size limits. It prints `gMaxTextureUnits` and `gMaxSamples`, the values in force, and takes the sizes from the facts passed to `setSharedContextLimits`. A size of 0 is therefore visible there too, next to the earlier warning about the query that failed. All of these messages share one `QLoggingCategory`, so Qt's logging rules can silence or select them without touching other output.

I considered putting the failures into the report text or into `Facts` instead. New fields would change the header, and the start-up path would still drop them, because it never shows a report. Changing the text would also risk the tests that examine it. Logging leaves the facts, their defaults and the global limits exactly as they are, and so the callers need no change.

The `applyLimits` messages can be tested without any context by installing a Qt message handler and passing hand-made `Facts`. A test should pin an empty renderer, which keeps both globals and gives one warning; zero units, which gives 1 and a warning; and 48 units, which gives 32 and an information message. It should restore the globals and the shared texture limits afterwards. The rejected queries need a real context, so there I would check that `glGetError` returns `GL_NO_ERROR` after a probe, and that an error raised deliberately beforehand is logged as pending.

@@ -12,6 +12,7 @@
 #include "Stage/StageViewGlobals.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QScreen>
 #include <QSurfaceFormat>
@@ -26,20 +27,68 @@
 
 namespace {
 
+// What the probe could not find out, and the limits put in force. Qt's logging rules select or
+// silence these messages by the category's name.
+Q_LOGGING_CATEGORY(lcOpenGLReport, "stage.opengl.report")
+
+QString glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return QStringLiteral("GL_INVALID_ENUM");
+    case GL_INVALID_VALUE:
+        return QStringLiteral("GL_INVALID_VALUE");
+    case GL_INVALID_OPERATION:
+        return QStringLiteral("GL_INVALID_OPERATION");
+    case GL_OUT_OF_MEMORY:
+        return QStringLiteral("GL_OUT_OF_MEMORY");
+    default:
+        return QStringLiteral("error 0x%1").arg(error, 4, 16, QLatin1Char('0'));
+    }
+}
+
+// Clears the context's error flags and names what they held, each error once. Needs a current
+// context.
+QStringList takeGlErrors()
+{
+    // A context may hold several flags, hence the loop; a broken one may answer with an error for
+    // ever, hence the bound.
+    constexpr int kMaxErrorReads = 16;
+    QStringList errors;
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        errors << glErrorName(error);
+    }
+    errors.removeDuplicates();
+    return errors;
+}
+
+// Called right after a query; `label` is the name that was asked for.
+void reportQueryErrors(const char* label)
+{
+    const QStringList errors = takeGlErrors();
+    if (!errors.isEmpty())
+        qCWarning(lcOpenGLReport).noquote() << "OpenGL rejected" << label << "with" << errors.join(", ");
+}
+
 // glGetString gives null for a name it rejects, which becomes an empty string here. It needs a
 // current context, so the probe calls this only after checking for one.
-QString glString(GLenum name)
+QString glString(GLenum name, const char* label)
 {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
+    reportQueryErrors(label);
     return text ? QString::fromLatin1(text) : QString();
 }
 
-int glInteger(GLenum name)
+int glInteger(GLenum name, const char* label)
 {
     // glGetIntegerv leaves the value untouched when it rejects the name, so a limit the context
     // does not know reads as 0.
     GLint value = 0;
     glGetIntegerv(name, &value);
+    reportQueryErrors(label);
     return value;
 }
 
@@ -104,30 +153,39 @@
         facts.displayHeight = size.height();
         facts.displayDepth = screen->depth();
         facts.refreshRate = screen->refreshRate();
+    } else {
+        qCWarning(lcOpenGLReport) << "No primary screen: the display facts keep their defaults";
     }
     QOpenGLContext* context = QOpenGLContext::currentContext();
     // The system and display facts need no context and are kept; the rest stay at their defaults.
-    if (!context)
+    if (!context) {
+        qCWarning(lcOpenGLReport) << "No current OpenGL context: the renderer is not probed";
         return facts;
-    facts.renderer = glString(GL_RENDERER);
-    facts.vendor = glString(GL_VENDOR);
-    facts.version = glString(GL_VERSION);
+    }
+    // Errors of earlier OpenGL calls are taken out first, so that no query below is blamed for them.
+    const QStringList earlierErrors = takeGlErrors();
+    if (!earlierErrors.isEmpty())
+        qCWarning(lcOpenGLReport).noquote() << "OpenGL errors pending before the probe:" << earlierErrors.join(", ");
+    facts.renderer = glString(GL_RENDERER, "GL_RENDERER");
+    facts.vendor = glString(GL_VENDOR, "GL_VENDOR");
+    facts.version = glString(GL_VERSION, "GL_VERSION");
     // GL writes two integers for this name, so glInteger, with room for one, cannot be used.
     GLint viewport[2] = {0, 0};
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    reportQueryErrors("GL_MAX_VIEWPORT_DIMS");
     facts.maxViewportWidth = viewport[0];
     facts.maxViewportHeight = viewport[1];
-    facts.maxSamples = glInteger(GL_MAX_SAMPLES);
+    facts.maxSamples = glInteger(GL_MAX_SAMPLES, "GL_MAX_SAMPLES");
     // A framebuffer holds at most one multisample buffer; the renderer has one to offer when it can sample.
     facts.maxSampleBuffers = facts.maxSamples > 1 ? 1 : 0;
-    facts.maxTextureUnits = glInteger(GL_MAX_TEXTURE_UNITS);
-    facts.maxTextureSize = glInteger(GL_MAX_TEXTURE_SIZE);
-    facts.maxRectangleTextureSize = glInteger(GL_MAX_RECTANGLE_TEXTURE_SIZE);
-    facts.max3DTextureSize = glInteger(GL_MAX_3D_TEXTURE_SIZE);
-    facts.maxCubeMapTextureSize = glInteger(GL_MAX_CUBE_MAP_TEXTURE_SIZE);
+    facts.maxTextureUnits = glInteger(GL_MAX_TEXTURE_UNITS, "GL_MAX_TEXTURE_UNITS");
+    facts.maxTextureSize = glInteger(GL_MAX_TEXTURE_SIZE, "GL_MAX_TEXTURE_SIZE");
+    facts.maxRectangleTextureSize = glInteger(GL_MAX_RECTANGLE_TEXTURE_SIZE, "GL_MAX_RECTANGLE_TEXTURE_SIZE");
+    facts.max3DTextureSize = glInteger(GL_MAX_3D_TEXTURE_SIZE, "GL_MAX_3D_TEXTURE_SIZE");
+    facts.maxCubeMapTextureSize = glInteger(GL_MAX_CUBE_MAP_TEXTURE_SIZE, "GL_MAX_CUBE_MAP_TEXTURE_SIZE");
     // GL lists the extensions in one string separated by spaces; skipping empty parts keeps a
     // trailing space from adding a blank entry.
-    facts.extensions = glString(GL_EXTENSIONS).split(' ', Qt::SkipEmptyParts);
+    facts.extensions = glString(GL_EXTENSIONS, "GL_EXTENSIONS").split(' ', Qt::SkipEmptyParts);
     facts.pixelFormat = PrintFormatInfo(context->format());
     facts.contextParameters = PrintContextInfo(context->format(), context->format().swapInterval());
     return facts;
@@ -135,13 +193,25 @@
 
 void OpenGLCapabilityReport::applyLimits(const Facts& facts)
 {
-    if (facts.renderer.isEmpty())
+    if (facts.renderer.isEmpty()) {
+        qCWarning(lcOpenGLReport) << "No renderer answered: keeping" << gMaxTextureUnits << "texture units and"
+                                  << gMaxSamples << "samples";
         return;
+    }
     // A failed query leaves 0, which the lower bound lifts to 1; a renderer with more units than
     // kMaxTextureUnits is cut down to that number.
     gMaxTextureUnits = std::clamp(facts.maxTextureUnits, 1, TextureSlot::kMaxTextureUnits);
+    if (facts.maxTextureUnits < 1)
+        qCWarning(lcOpenGLReport) << "The renderer reports no texture units: using" << gMaxTextureUnits;
+    else if (facts.maxTextureUnits > gMaxTextureUnits)
+        qCInfo(lcOpenGLReport) << "The renderer reports" << facts.maxTextureUnits << "texture units: using"
+                               << gMaxTextureUnits;
     gMaxSamples = facts.maxSamples;
     ZTGLTexture::setSharedContextLimits(facts.maxTextureSize, facts.maxRectangleTextureSize);
+    qCInfo(lcOpenGLReport).nospace().noquote()
+        << "Limits of " << facts.renderer << " (" << facts.version << "): " << gMaxTextureUnits
+        << " texture units, " << gMaxSamples << " samples, texture size " << facts.maxTextureSize
+        << ", rectangle texture size " << facts.maxRectangleTextureSize;
 }
 
 QString OpenGLCapabilityReport::megabytes(long long bytes)
